The demo music test spells out the same check, that a track exists and loops, once for the briefing and constructor tracks and again for the main-menu track. The main-menu copy omits the track name on failure. State the rule once, with every failure naming its track.

The briefing and constructor tracks go through a small loop that looks the name up with FindTrack, asserts that the result is not null and expects loops to be true. After the island loops, the main-menu track gets the same three statements under another variable name. The copies have already drifted: the first streams screenTrack into both messages, while the second streams nothing. If the main-menu theme named a track "menu_x" that is absent from the table, ASSERT_NE(menu, nullptr) would report only a null pointer, and the reader would have to find out which name was looked up.

I put the rule into one helper, ExpectLoopingTrack, which takes the track table and a name. It has to return void because ASSERT_NE returns without a value. Putting the assertion into FindTrack is the other obvious place, but FindTrack returns a pointer, so ASSERT_NE would not compile there, and its null result for an unknown name is useful as it stands. The calm tracks keep their own code, since they also have bounds on track->frames and need the pointer for those. With the helper in place, the loop over two theme fields is no longer worth having, and two direct calls read more plainly.

One difference needs care. A failed ASSERT_NE inside the helper leaves only the helper, not the whole test. Today a missing briefing track ends the test at once, whereas with the helper the constructor track, the remaining islands and the main-menu track are still checked. That is safe, because no later statement uses the pointer that was looked up, and the test still fails.

For a track that exists with loops set to true, both forms pass. For "menu_x" with loops set to false, both forms fail, but the new message includes "menu_x". No new test is needed, because the same three kinds of track are held to the same two conditions.

@@ -58,6 +58,14 @@
     return found == tracks.end() ? nullptr : &*found;
 }
 
+// Screen tracks play for as long as their screen is open, so each must exist and loop. A void
+// function, because ASSERT returns without a value; it ends this check only, not the test.
+void ExpectLoopingTrack(const std::vector<SDemoTrackInfo>& tracks, const std::string& name) {
+    const SDemoTrackInfo* track = FindTrack(tracks, name);
+    ASSERT_NE(track, nullptr) << name;
+    EXPECT_TRUE(track->loops) << name;
+}
+
 TEST(DemoMusicTest, EveryZoneOfTheDemoFindsItsThemeAndItsTracks) {
     const std::set<std::string> islands = DemoIslands();
     ASSERT_FALSE(islands.empty());
@@ -86,16 +94,11 @@
                 EXPECT_GE(track->frames, 20 * static_cast<int32_t>(kDemoMusicRate)) << calm;
                 EXPECT_LE(track->frames, 40 * static_cast<int32_t>(kDemoMusicRate)) << calm;
             }
-            for (const std::string& screenTrack : {theme->briefing, theme->constructor}) {
-                const SDemoTrackInfo* track = FindTrack(tracks, screenTrack);
-                ASSERT_NE(track, nullptr) << screenTrack;
-                EXPECT_TRUE(track->loops) << screenTrack;
-            }
+            ExpectLoopingTrack(tracks, theme->briefing);
+            ExpectLoopingTrack(tracks, theme->constructor);
         }
     }
-    const SDemoTrackInfo* menu = FindTrack(tracks, music.GetMainMenuTrack());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->loops);
+    ExpectLoopingTrack(tracks, music.GetMainMenuTrack());
 }
 
 TEST(DemoMusicTest, LoopingTracksCarryTheirLoopPointAndEveryTrackItsBarLines) {
